The play analysis board's tests promise that using the board leaves the league alone, but the check behind that promise has gaps. It compares only the files directly in the league folder, so a write in a subfolder passes. It runs once, after the first closing, although the board is shown again afterwards. The no-defence test and the Reports menu test do not check the league at all. We want every board test to verify that the files in the league folder and its subfolders are unchanged, including after the second showing. A failure should name the affected files.

The first board test takes `test::FolderContents` of the league folder before the window exists and compares it again after the `Command1` click has hidden the window. The comment beside it claims that any file the board wrote to the league would show up. That claim is stronger than what the comparison can deliver, and this is the fault I want to fix.

The first gap is depth. `FolderContents` gives the name and bytes of every file directly in the folder, and it does not descend. If the board rewrote or created something one level down, both maps would be equal and the test would pass. I still have to check whether the demo league carries subfolders today, but a stray write could create one, so the comment is wrong either way.

The second gap is time. Right after the comparison the test calls `window.show()` again and checks that the board starts over. The window class is made once and every showing is an activation, so the second showing runs the activation code again on a session that has already been used. Nothing looks at the folder after that point, so a write that needs a used session to happen goes unnoticed.

The third gap is coverage. The test for the missing defence at first picks only an offence and clicks a platoon, which is a state the first test never passes through, and it has no folder check. The menu test opens the board through `MainWindow`, which is the way a user reaches it, and it has none either. Both are places where an unwanted save could hide.

There is also a smaller awkwardness. When the present comparison fails, the test framework prints two maps of names and raw file contents, and the reader has to find the difference by eye. The useful answer is a short list of which files were added, changed or removed.

I could widen `FolderContents` itself, but it is shared test support and its contract says "directly in `folder`". Other tests probably rely on that, and a recursive version would change what they compare. I prefer to keep the deeper walk here and reuse `test::FileBytes` from the same header for reading each file.

So I put three small pieces next to `DemoBoard`. `FilesBelow` walks the folder recursively and maps each file's path below the folder to its bytes. `ChangedFiles` compares two such maps and returns readable entries. `LeagueWatch` takes the first picture in its constructor and gives the differences from `Changes()`, so each test needs one line at the start and one check wherever the league should still be intact.

Take a file `Season/Week 1/notes` whose text goes from "three" to "four" while the board is open. Under the present lines neither map contains it, the maps are equal, and the check passes. With the watch, the path is in the first picture with different bytes, and `Changes()` returns "changed Season/Week 1/notes". For a top-level `CITY` that goes from "one" to "two", the present check does fail, but it prints whole maps, whereas the watch returns just "changed CITY".

A comparison of two empty pictures would pass without proving anything, so the constructor expects the first picture to hold at least one file. That uses `EXPECT_FALSE` rather than a fatal assertion, because a fatal one cannot be used in a constructor. The demo league satisfies it, since `LoadCityNames` completes a missing `CITY` file before any watch is made.

Some details of the walk matter. I compare bytes and not sizes or write times, because a rewrite with the same contents leaves the league as it was, and a same-length change must still count. Paths use the generic form, so the entries read the same on every platform. Only regular files are recorded, which means an empty folder created by the board is not reported. That matches the goal, which is about the league's files.

In the first test, the check after the first closing stays where it is and uses the watch. After the existing checks of the second showing, I choose the offence again, confirm that slot 1 receives the first sorted team, choose a defence and a carrier, leave through `Command1`, and check the league once more. I assert nothing about the run and pass lists in this second round, because the subject there is the folder and not the estimates.

In the menu test the watch has to start after `MainWindow` is constructed. The main window may have files of its own to write when it is built, and that is not what this test is about. Started there, the watch covers only the triggered menu item: the board's opening, its showing and its closing. The main window runs its own activation on focus only when that is turned on, so it should not interfere. In the no-defence test the watch starts before the board is constructed, and I close the board before checking, so that anything done on leaving is included.

Since the other tests now depend on the watch, it needs a test of its own; a watch that always reported nothing would make them all pass. That test uses a plain temporary folder with two top-level files and one nested file. It pins that an untouched folder gives no entries, that a same-length change is seen, and that restoring the old text clears it. It then removes one file, changes the nested one and adds another in a subfolder, and expects exactly those three entries in order.

The order is deterministic because both maps are sorted by path: removed and changed files come first in that order, then the added ones. No existing check is dropped, and the one comparison that is replaced becomes stricter, since it still covers the top-level files and adds those below. The cost is reading the demo league's files a few more times per run, which I accept for a test that already installs the whole league for each case.

@@ -11,8 +11,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_league.h"
 #include "app/main_window.h"
@@ -53,6 +59,81 @@
   std::unique_ptr<Session> s;
 };
 
+// The bytes of stored files by their path below the folder looked at, with "/" between the parts.
+using StoredFiles = std::map<std::string, std::vector<uint8_t>>;
+// One entry per file that differs: "added", "changed" or "removed" and the file's path.
+using FileChanges = std::vector<std::string>;
+
+// Every file in `folder` and in its subfolders, at any depth.
+StoredFiles FilesBelow(const std::filesystem::path& folder) {
+  StoredFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::FileBytes(entry.path());
+  }
+  return files;
+}
+
+// The removed and changed files in the order of their paths, then the added ones.
+FileChanges ChangedFiles(const StoredFiles& before, const StoredFiles& after) {
+  FileChanges changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Remembers the files of a league folder as they are when it is made, and tells at any later
+// moment which of them differ. A failing check so names the files instead of printing their bytes.
+class LeagueWatch {
+ public:
+  // A folder without files would make every later comparison pass, so that is a failure here.
+  explicit LeagueWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(FilesBelow(folder_)) {
+    EXPECT_FALSE(before_.empty()) << folder_.string();
+  }
+  FileChanges Changes() const { return ChangedFiles(before_, FilesBelow(folder_)); }
+
+ private:
+  // Declared before the files, which are read from it.
+  std::filesystem::path folder_;
+  StoredFiles before_;
+};
+
+// The board's tests rest on the watch, so it is first shown to see what it should.
+TEST(PlayAnalysisBoardLeagueWatch, NamesTheFilesThatDifferAtAnyDepth) {
+  test::TempDir dir;
+  const auto store = [&dir](const char* name, const char* text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  std::filesystem::create_directories(dir / "Season/Week 1");
+  store("CITY", "one");
+  store("DIVISION", "two");
+  store("Season/Week 1/notes", "three");
+  const LeagueWatch watch(dir.Path());
+  EXPECT_EQ(watch.Changes(), FileChanges{});
+
+  // The same length with other bytes is a change; the old bytes again are none.
+  store("CITY", "two");
+  EXPECT_EQ(watch.Changes(), FileChanges{"changed CITY"});
+  store("CITY", "one");
+  EXPECT_EQ(watch.Changes(), FileChanges{});
+
+  std::filesystem::remove(dir / "DIVISION");
+  store("Season/Week 1/notes", "four");
+  store("Season/extra", "five");
+  const FileChanges expected = {"removed DIVISION", "changed Season/Week 1/notes", "added Season/extra"};
+  EXPECT_EQ(watch.Changes(), expected);
+}
+
 // The lookup needs both the type W and the object name to match, at any depth below the window. A
 // miss is recorded with the name, but does not stop the test, and null is returned.
 template <class W>
@@ -64,9 +145,9 @@
 
 TEST(PlayAnalysisBoardWindow, TwoDemoTeamsGiveEstimatesAndLeaveTheLeagueAlone) {
   DemoBoard demo;
-  // Taken before the window exists and compared after it closes, so any file the board wrote to
-  // the league would show up.
-  const auto before = test::FolderContents(demo.s->setup.LeagueFolder);
+  // Started before the window exists and asked after each closing, so any file the board wrote to
+  // the league folder or a subfolder, in either showing, would show up.
+  const LeagueWatch league(demo.s->setup.LeagueFolder);
   FBGAMEBOARD window(*demo.s);
   window.show();
   auto* offense = Find<QComboBox>(window, "TeamListOffense");
@@ -144,7 +225,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(g.EstimateMode, 1);
   EXPECT_EQ(g.GameInProgress, "N");
-  EXPECT_EQ(test::FolderContents(demo.s->setup.LeagueFolder), before);
+  EXPECT_EQ(league.Changes(), FileChanges{});
 
   // The next showing starts over, the teams staying in their slots.
   window.show();
@@ -153,11 +234,22 @@
   // itself was not dropped.
   EXPECT_EQ(offense->currentIndex(), -1);
   EXPECT_EQ(carriers->count(), 6);
+
+  // The second showing activates the board on a session already used, so work done in it must
+  // leave the league alone as well.
+  offense->setCurrentIndex(0);
+  EXPECT_EQ(g.GameTeams[1], window.Board().SortedTeamList[1]);
+  defense->setCurrentIndex(1);
+  carriers->setCurrentRow(0);
+  Find<QPushButton>(window, "Command1")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(league.Changes(), FileChanges{});
 }
 
 // Before a defence is chosen there is nobody to send: no blitzer box shows (they once all read "1").
 TEST(PlayAnalysisBoardWindow, NoBlitzerBoxesBeforeADefenceIsChosen) {
   DemoBoard demo;
+  const LeagueWatch league(demo.s->setup.LeagueFolder);
   FBGAMEBOARD window(*demo.s);
   window.show();
   Find<QComboBox>(window, "TeamListOffense")->setCurrentIndex(0);
@@ -177,11 +269,17 @@
   auto* first = Find<QCheckBox>(window, "BlitzCheck1");
   EXPECT_TRUE(first->isVisibleTo(&window));
   EXPECT_NE(first->text(), "1");
+  // Working with only one team chosen writes nothing either, up to and including the closing.
+  Find<QPushButton>(window, "Command1")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(league.Changes(), FileChanges{});
 }
 
 TEST(PlayAnalysisBoardWindow, ReportsMenuOpensTheBoardModally) {
   DemoBoard demo;
   MainWindow main(*demo.s);
+  // Started only now: what the main window stores while it is built is not the board's doing.
+  const LeagueWatch league(demo.s->setup.LeagueFolder);
   auto* item = main.findChild<QAction*>("GAMEBOARDANAL");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Play Analysis");
@@ -195,6 +293,8 @@
   });
   item->trigger();
   EXPECT_EQ(shown, "FBGAMEBOARD");
+  // The trigger has returned, so the board has been opened and closed again by now.
+  EXPECT_EQ(league.Changes(), FileChanges{});
 }
 
 }  // namespace
